When the workbook export fails on a cell, a column width or a sheet name, the error rarely tells the user what to fix. A refused cell or width should be reported with its position, counted from 1, and a width should not be called a cell. A cell in an earlier row should be explained as such. A column number far beyond the sheet must be refused, not land in one of the first columns. A bad sheet name should come with its reason, and a sheet that fails for another reason must not be blamed on its name. An unusable temporary directory should raise the program's own Exception.

The failures in this class, apart from an unusable temporary directory, all end in an Exception whose text the user reads, so the text has to carry enough to act on. Right now CheckCell receives only the lxw_error. It prints "The sheet refused a cell: " and the library's words, and the row and column are lost at that point. In an export of thousands of cells, a text too long for one cell gives the user no way of finding it.

The second problem is worse, because it produces no error at all. WriteString, WriteNumber and SetColumnWidth cast col - 1 straight to lxw_col_t, which is a 16-bit unsigned type in the library, while the parameter is an int. A column number just past the sheet's 16384 columns still converts to an index that the library refuses. A number past 65536 wraps around to a small index, and the library accepts it.

Take WriteNumber(5, 65537, 1.5). Under the present code col - 1 is 65536, the cast turns it into 0, and the value goes to row 5, column 1, where it can replace what the export put there. No exception is raised. With the bounds checked before the conversion, the library gets an index that it refuses, and the user reads "The sheet refused a cell: ", the library's out-of-range text, and then "(row 5, column 65537)".

I do the conversion in two small helpers, RowIndex and ColumnIndex. A number within the sheet becomes the 0-based index as before, and any other number becomes LXW_ROW_MAX or LXW_COL_MAX. As 0-based indexes these are one past the last valid row and column, so the library refuses them itself. The alternative is to throw from the helpers, but that would create a second source of refusals with its own wording. It would also fire in the argument list next to Sheet(), so it would be unspecified whether a saved workbook or a bad column is reported first. With indexes that merely get refused, a call on a saved workbook still fails in Sheet(), whatever the position is.

Rows do not wrap the way columns do, because row 0 becomes a huge unsigned value that is out of range anyway. I still give them the same treatment. It keeps the two conversions alike, and it avoids subtracting 1 from the smallest int, which would overflow.

The library's out-of-range error has another meaning here. The book is opened with constant_memory, and in that mode the library also refuses a cell in a row before the one it is at. The user then reads that the index is out of range although, say, row 2, column 3 is a perfectly good position. CheckCell can tell the cases apart: if both numbers are within the sheet's bounds and the error is still LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the order of the rows is the remaining cause. Writing row 7 and then row 2, column 3 therefore ends in "(row 2, column 3; the sheet is already at a later row)". This needs no record of the last row in the class, so the class keeps its present members.

A refused width currently goes through CheckCell too and is announced as a refused cell. There is no row to name in that case, and the out-of-range error can only concern the column. A separate CheckColumn says "The sheet refused a column width: " and gives the column. The export uses the same column number for the width and for the header text, so a width error that names the column points to the same place as a cell error does.

Sheet() has a different fault. workbook_add_worksheet returns only a null pointer, and the present code takes this to mean that the name is invalid. A bad name is one cause, but in constant_memory mode the library also opens a temporary file for the rows of the sheet, and a failure there probably yields the same null pointer. The user is then told that "Sheet1" is an invalid name when the real trouble is a lack of file descriptors or a full disk.

The library can be asked about the name alone through workbook_validate_sheet_name. I call it only after the sheet has failed, not beforehand, so a name that the library accepts today cannot be turned down by an extra check. If it finds a fault, the message keeps its present start and gains the reason: the name "Q1/Q2" now gives Invalid sheet name "Q1/Q2" and nothing more, and will continue with a colon and the library's words about the characters. If it finds none, the message says that the sheet could not be created and adds the system's cause. The cause is errno, which I clear before the call and pass to the helper as a value, before the validation can disturb it. If errno is still 0, the message ends without a cause instead of printing a meaningless one.

The constructor has one way out that does not fit its contract. temp_directory_path() without an error code throws std::filesystem::filesystem_error when, for example, TMPDIR names a directory that does not exist. That type does not derive from Exception, although the constructor promises to raise Exception, so a handler for the program's own errors misses it. The overload with std::error_code lets me raise Exception with the system's reason. I prefer it to a try block because it is one expression with one possible failure. Nothing has been created at that point, so there is nothing to clean up.

The library ends its messages with a full stop, and Check already strips it before adding a cause. The new messages also continue after the library's words, so that trimming moves into LibraryText and Check uses it as well. The text of a failed save comes out the same as before. The position text is built only after an error, which matters because WriteString and WriteNumber run once per cell and the normal path should stay as cheap as it is.

The existing openings "The sheet refused a cell: " and "Invalid sheet name" stay, so anything that looks for them still finds them. A comparison with the complete text would notice the difference, as would one that expects a refused width to be called a cell, and it is worth checking whether any test does this.

Tests should pin down both sides of the bounds: column 16384 is accepted, while 16385, 0 and 65537 are refused with their own numbers in the message. Another case should write a later row and then an earlier one and look for the explanation. A name with a slash should yield more than the quoted name, and a TMPDIR that points nowhere should give an Exception from the constructor. The failing temporary file inside the library is harder to provoke; a lowered descriptor limit might do it, but I would not make the tests depend on that.

@@ -12,17 +12,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The library's own words for an error, without their full stop: the message goes on after them.
+std::string LibraryText(lxw_error error) {
+  std::string text = lxw_strerror(error);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
 // The library names only its own step ("Zip generic error ZIP_ERRNO ..."); for a failed file
 // operation the system's cause is what tells the user why (a full disk, say).
 void Check(lxw_error error, int systemError, const std::string& target) {
   if (error == LXW_NO_ERROR) return;
-  std::string text = "Cannot write " + target + ": " + lxw_strerror(error);
-  if (text.back() == '.') text.pop_back();
+  std::string text = "Cannot write " + target + ": " + LibraryText(error);
   const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
                              error == LXW_ERROR_READING_TMPFILE || error == LXW_ERROR_ZIP_FILE_OPERATION ||
                              error == LXW_ERROR_ZIP_CLOSE;
@@ -30,15 +37,49 @@
   throw Exception(text);
 }
 
-// The library's own words for a cell it refused (a row beyond the sheet's last, say).
-void CheckCell(lxw_error error) {
-  if (error != LXW_NO_ERROR) throw Exception(std::string("The sheet refused a cell: ") + lxw_strerror(error));
+// The library counts from 0, and its column type is narrower than int: a bare cast could turn
+// a number far beyond the sheet into one of its first columns. A number outside the sheet
+// becomes the first index past its end instead, which the library refuses.
+lxw_row_t RowIndex(int row) {
+  return static_cast<lxw_row_t>(row >= 1 && row <= LXW_ROW_MAX ? row - 1 : LXW_ROW_MAX);
+}
+
+lxw_col_t ColumnIndex(int col) {
+  return static_cast<lxw_col_t>(col >= 1 && col <= LXW_COL_MAX ? col - 1 : LXW_COL_MAX);
+}
+
+// The library's own words for a cell it refused (a text too long, say), and which cell it was.
+void CheckCell(lxw_error error, int row, int col) {
+  if (error == LXW_NO_ERROR) return;
+  std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  // For a cell within the sheet's bounds, "out of range" means that its row has passed.
+  const bool inSheet = RowIndex(row) < LXW_ROW_MAX && ColumnIndex(col) < LXW_COL_MAX;
+  if (inSheet && error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) place += "; the sheet is already at a later row";
+  throw Exception("The sheet refused a cell: " + LibraryText(error) + " (" + place + ")");
+}
+
+void CheckColumn(lxw_error error, int col) {
+  if (error == LXW_NO_ERROR) return;
+  throw Exception("The sheet refused a column width: " + LibraryText(error) + " (column " + std::to_string(col) + ")");
+}
+
+// The library gives no reason when it adds no sheet: the name may be at fault, or the
+// temporary file it opens for the rows. Asked about the name alone, it tells which.
+[[noreturn]] void FailSheet(lxw_workbook* book, const std::string& name, int systemError) {
+  const lxw_error fault = workbook_validate_sheet_name(book, name.c_str());
+  if (fault != LXW_NO_ERROR) throw Exception("Invalid sheet name \"" + name + "\": " + LibraryText(fault));
+  std::string text = "The sheet \"" + name + "\" could not be created";
+  if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+  throw Exception(text);
 }
 
 } // namespace
 
 TXlsxBook::TXlsxBook() {
-  std::string path = (std::filesystem::temp_directory_path() / "quindral-workbook-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) throw Exception("The directory for temporary files cannot be used: " + error.message());
+  std::string path = (directory / "quindral-workbook-XXXXXX").string();
   const int fd = ::mkstemp(path.data());
   if (fd < 0) throw IoError(errno, "create", path);
   ::close(fd);
@@ -64,8 +105,9 @@
 lxw_worksheet* TXlsxBook::Sheet() {
   if (!FBook) throw Exception("The workbook is already saved");
   if (!FSheet) {
+    errno = 0;
     FSheet = workbook_add_worksheet(FBook, FName.c_str());
-    if (!FSheet) throw Exception("Invalid sheet name \"" + FName + "\"");
+    if (!FSheet) FailSheet(FBook, FName, errno);
   }
   return FSheet;
 }
@@ -76,18 +118,17 @@
 }
 
 void TXlsxBook::SetColumnWidth(int col, double width) {
-  CheckCell(
-      worksheet_set_column(Sheet(), static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr));
+  CheckColumn(worksheet_set_column(Sheet(), ColumnIndex(col), ColumnIndex(col), width, nullptr), col);
 }
 
 void TXlsxBook::WriteString(int row, int col, const std::string& text, bool bold) {
-  CheckCell(worksheet_write_string(Sheet(), static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                   text.c_str(), bold ? FBold : nullptr));
+  const lxw_error written =
+      worksheet_write_string(Sheet(), RowIndex(row), ColumnIndex(col), text.c_str(), bold ? FBold : nullptr);
+  CheckCell(written, row, col);
 }
 
 void TXlsxBook::WriteNumber(int row, int col, double value) {
-  CheckCell(worksheet_write_number(Sheet(), static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1), value,
-                                   nullptr));
+  CheckCell(worksheet_write_number(Sheet(), RowIndex(row), ColumnIndex(col), value, nullptr), row, col);
 }
 
 void TXlsxBook::SaveAs(const std::string& FileName) {
